A recording whose input device accepts no buffers never ends by itself. The stream stays in the running state with nothing queued, so no returned buffer can move it on, and the recording looks alive while capturing nothing. Please let the input stream end its own run once the device holds no buffer and takes none, whether that happens at opening, during recording or on a restart. A restart that fails this way should report false. The opened event should still come first. Buffers the device refuses should not stay prepared, and should remain usable for later attempts.

The input stream is driven by buffers coming back. Each kMsgInData message unprepares the returned header, lowers queued_ and, while the stream is running, offers the spare slot to the device. This works as long as at least one buffer is with the device. Once queued_ is 0 and nothing new is accepted, no further data message can arrive, and the stream has no other event that would finish the run.

There are four ways into that state. On kMsgInOpen, QueueAllButOne returns how many buffers it queued, but the handler ignores the result and calls StartInput anyway. In the running branch of kMsgInData, a refused spare is simply skipped, even if the returned buffer was the last one queued. The restarting branch and Restart itself both queue again from zero, and they too start the input without checking that anything was accepted.

The ending I want already exists in the stopping branch: set queued_ to 0, call Reset, and call Close if Reset succeeds. Close sends kMsgInClose, so a run that ends by itself goes through the same close handling as a requested stop. I prefer this to raising an event of my own or adding a new stream state, because anything that watches the stream already has to cope with a close. Retrying on a timer would need machinery that the message handler does not have, and it would keep a dead recording open.

At opening I keep WVN_IN_OPENED ahead of the ending, so an observer still sees an open followed by a close. The consequence is that a caller waiting for the open may briefly see the stream as running before it closes. The library starts recordings through StreamController::StartStream, so that call can report success just before the close arrives. Suppressing the opened event would avoid this, but it would produce a close without a matching open, which I consider the worse surprise for a host.

Refused headers need care as well. At present, when Prepare succeeds and AddBuffer fails, the header stays prepared although the device does not hold it. A run that ends because of refusals would then close with such headers still in the ring. A small file-local helper, QueueForInput, sets the length, prepares the header, adds it, and unprepares it again on refusal. Both queueing sites use it, so they treat a refusal identically.

Unpreparing is only safe on a slot that the device does not own, and QueueAllButOne can break that assumption. It offers slot i but advances next_ only on success. With 5 buffers and only the second attempt refused, slots 0, 2 and 3 are queued and next_ ends at 3, which the device still holds. Offering the slot at next_ instead queues slots 0, 1 and 2 in the same case and leaves next_ at 3, which is free. With no refusal the result is the same as today: slots 0 to 3 are queued and next_ is 4. The callers set next_ to 0 beforehand, so the loop still begins at slot 0.

For a device that refuses everything, opening today gives queued_ 0, next_ 0 and a call to StartInput, after which nothing happens. With the new check, the handler resets and closes the device right after the opened event. During recording, if queued_ is 1 and that buffer returns while the spare is refused, queued_ becomes 0 and the run now ends. If queued_ was 4, it drops to 3 and recording continues, because three more returns will each offer the spare again. Restart, in its branch for an empty queue, now returns false instead of whatever StartInput reports.

A test needs an input device that can refuse AddBuffer on chosen calls. It should check that total refusal at opening yields the opened event, then the closed event and an idle stream, without StartInput being called. It should also cover the last buffer returning while the spare is refused, a restart that queues nothing, and a single refusal during the initial queueing, where QueuedCount is 3, NextIndex is 3 and the refused header was unprepared before it was offered again.

@@ -236,6 +236,20 @@
 
 // ---- InputStream ----
 
+namespace {
+
+// Offers one free slot to the device as an empty buffer of the given size. A header that the
+// device refuses is unprepared again, so it can be offered later or freed with the ring.
+bool QueueForInput(WaveInDevice* device, WaveHeader* h, uint32_t bytes) {
+  h->bufferLength = bytes;
+  if (!device->Prepare(h)) return false;
+  if (device->AddBuffer(h)) return true;
+  device->Unprepare(h);
+  return false;
+}
+
+}  // namespace
+
 InputStream::InputStream(WavePlatform* platform) : Stream(platform, kInputBuffers) {
   FinishConstruction(StreamKind::Input);
 }
@@ -286,11 +300,10 @@
 int InputStream::QueueAllButOne() {
   int added = 0;
   // i + 1 < count leaves the last slot spare: with 5 buffers, slots 0 to 3 are queued and next_
-  // ends at 4. next_ advances only for slots that queue.
+  // ends at 4. next_ advances only for slots that queue, and a refused slot is the next one
+  // offered, so next_ always names a slot that the device does not hold.
   for (int i = 0; i + 1 < ring_.Count(); ++i) {
-    WaveHeader* h = ring_.At(i);
-    h->bufferLength = ring_.DataBytes();
-    if (device_->Prepare(h) && device_->AddBuffer(h)) {
+    if (QueueForInput(device_, ring_.At(next_), ring_.DataBytes())) {
       ++queued_;
       next_ = (next_ + 1) % ring_.Count();
       ++added;
@@ -315,7 +328,11 @@
       QueueAllButOne();
       streamState_ = kStreamRunning;
       Raise(WVN_IN_OPENED, nullptr);
-      device_->StartInput();
+      // Nothing could be queued: no buffer will come back to end the run, so end it now.
+      if (queued_ > 0)
+        device_->StartInput();
+      else if (device_->Reset())
+        device_->Close();
       break;
     case kMsgInData: {
       auto* h = reinterpret_cast<WaveHeader*>(param);
@@ -324,21 +341,27 @@
       const int32_t s = streamState_;
       if (s == kStreamRunning) {
         // Queue the spare first; without it the returned buffer is dropped unseen.
-        WaveHeader* spare = ring_.At(next_);
-        spare->bufferLength = ring_.DataBytes();
-        if (device_->Prepare(spare) && device_->AddBuffer(spare)) {
+        if (QueueForInput(device_, ring_.At(next_), ring_.DataBytes())) {
           ++queued_;
           next_ = (next_ + 1) % ring_.Count();
           // The record describes the returned buffer, with bytesRecorded as its used bytes.
           DataRecord rec{format_.Get(), {h->data, h->bufferLength, h->bytesRecorded}, 0};
           Raise(WVN_IN_DONE, &rec);
+        } else if (queued_ <= 0) {
+          // That was the last queued buffer and the device takes no other: the run is over.
+          queued_ = 0;
+          if (device_->Reset()) device_->Close();
         }
       } else if (s == kStreamRestarting && queued_ <= 0) {
         queued_ = 0;
         next_ = 0;
         QueueAllButOne();
         streamState_ = kStreamRunning;
-        device_->StartInput();
+        // As at opening, a run without a queued buffer ends here.
+        if (queued_ > 0)
+          device_->StartInput();
+        else if (device_->Reset())
+          device_->Close();
       } else if (s == kStreamStopping && queued_ <= 0) {
         queued_ = 0;
         if (device_->Reset()) device_->Close();
@@ -364,8 +387,12 @@
     // Nothing queued would come back to finish the restart: re-queue here.
     queued_ = 0;
     next_ = 0;
-    QueueAllButOne();
-    // The restart's result is that of StartInput.
+    if (QueueAllButOne() == 0) {
+      // The device takes no buffer: the run ends and the restart has failed.
+      if (device_->Reset()) device_->Close();
+      return false;
+    }
+    // Otherwise the restart's result is that of StartInput.
     return device_->StartInput();
   }
   streamState_ = kStreamRestarting;
